The text form of the minimum steam ratio table gives the pressure in atmospheres only, even when the user works in bar, MPa or kgf/cm². Someone who enters 20 bar gets a header reading 19,7384653343203 atm and has to convert it back to check that the table belongs to their run. When the engine's pressure unit is not atm, the header should also give the pressure in that unit, on a line of its own directly below the atm line. Tables for runs in atm must stay exactly as they are, and the CSV form must not change.

CarbonLimitTableLines starts its header with a fixed label, "Давление, атм: ", followed by FormatGeneral of engine.processConditions.InputPressure. That value is kept in atm, so label and number agree and the line is correct. What the line ignores is engine.units.pressure, which records the unit in which the user enters and reads pressures: Atm, Bar, MPa or Kgf.

The consequence shows up with an ordinary entry. A user who works in bar and enters 20 has an InputPressure of 20 / 1.01325, and with a comma as separator the header reads "Давление, атм: 19,7384653343203". Nothing in that line resembles the 20 that was typed. The same text serves the limit window and the sweep command, so a saved or printed table is hard to match to its run in either case.

I want the entered unit in the header, and the choice is between replacing the atm line and adding to it. Replacing it would give the shortest header, but the atm figure is the one the model works with, and a reader or script may already look for the "Давление, атм: " label. So I keep that line and put a second one under it only when the unit is something other than atm. For the example above, the header becomes "Давление, атм: 19,7384653343203" followed by "Давление, бар: 20". An entry of 2 MPa is the same pressure, so it gives the same first line and then "Давление, МПа: 2".

Putting both figures on one line, with the second in brackets, would keep the number of lines constant. However, it would make a line of about forty characters, which is longer than the three table columns together, whose widths add up to 35. A separate line stays narrow and reuses the same label pattern. The header already varies in length, because the constants line appears only for a source other than Builtin and the feed only with PressureAndFeed. One more conditional line therefore fits how this function already behaves.

The conversion itself exists: PressureInUnit in engine/EntryUnits.h multiplies atm by the units per atmosphere and passes atm through unchanged. I use it rather than writing the factors again, and I include that header directly because the file now uses its names. What I do need here is a text for each unit, so a small switch over PressureUnit gives "атм", "бар", "МПа" and "кгс/см²". It has no default label, so a compiler with switch warnings enabled can point out a unit that is added later without a text. The return after the switch follows the same pattern as UnitsPerAtm.

Rounding deserves a thought, since the entered value is not stored and I convert back from atm. Dividing by 1.01325 and multiplying again can miss the original by a unit or so in the last place of a double. FormatGeneral rounds to 15 significant digits and drops trailing zeros, which absorbs an error of that size, so 20 bar prints as "20" and not as a long fraction. If the entered pressure was clamped, InputPressure holds the clamped value and both lines state that one. That is right, because it is the pressure the table is computed for.

For atm the output has to be identical to today's. The first line is now assembled from "Давление, ", the unit text and ": ", which for PressureUnit::Atm joins into exactly the label used now. The number goes through PressureInUnit unchanged and then through the same FormatGeneral call. The second line is skipped for that unit, so a run at 20 atm still begins with the single line "Давление, атм: 20" and goes straight on to the constants check.

The early return for a feed without carbon comes before any of this, so such a feed still produces only its one explanatory line, whatever the unit. The CSV form needs nothing either: it is meant to be read by scripts, and a pressure line would get in their way. The description at the top of the file lists what the text opens with, so it has to mention the additional line.

What a caller will notice is that, with bar, MPa or kgf/cm², every line after the first moves down by one. Code that finds the heading by a fixed index would probably have trouble with the optional constants line already, but it is worth checking that the limit window does not rely on one when it lays out the text.

A test should pin down the header for each unit. With an InputPressure of 20 / 1.01325, the Bar setting should give the atm line and then "Давление, бар: 20", with the constants line or the feed after them. Kgf is worth a case because its factor, 101325 / 98066.5, is the least round one. An Atm case should check that there is exactly one pressure line, and another should check that a carbon-free feed with the unit set to Bar still gives one line in total.

@@ -1,6 +1,7 @@
 /*
  * Formats the minimum steam ratio per temperature, both as aligned text and as CSV. The text opens
- * with the pressure, a constants line for a non-built-in source and optionally the feed, then the
+ * with the pressure in atm, the same pressure in the user's unit where that is not atm, a
+ * constants line for a non-built-in source and optionally the feed, then the
  * title and heading. Each row then right-aligns the temperature, the minimum steam-to-methane
  * ratio and the steam-to-carbon ratio in fixed columns, falling back to scientific notation where
  * fixed point is too long. Both forms map the limit kind to text: NoCarbon gives 0, AboveRange a
@@ -8,6 +9,7 @@
  */
 #include "report/CarbonLimitReport.h"
 
+#include "engine/EntryUnits.h"
 #include "report/ConditionLines.h"
 #include "report/ConstantsHeader.h"
 #include "report/NumberFormat.h"
@@ -28,6 +30,21 @@
 
 // The columns keep two blanks between them, as the heading does.
 constexpr int ColumnGap = 2;
+
+// The unit as the header's pressure lines write it.
+QString PressureUnitText(PressureUnit unit) {
+    switch (unit) {
+    case PressureUnit::Atm:
+        return QStringLiteral("атм");
+    case PressureUnit::Bar:
+        return QStringLiteral("бар");
+    case PressureUnit::MPa:
+        return QStringLiteral("МПа");
+    case PressureUnit::Kgf:
+        return QStringLiteral("кгс/см²");
+    }
+    return QStringLiteral("атм");
+}
 
 QString RightAligned(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char(' '));
@@ -81,6 +98,27 @@
     return FittedNumber(prefix, row.steamToCarbon, CarbonWidth - ColumnGap, separator);
 }
 
+// One pressure line of the header: `atm` converted to `unit`, labelled with that unit.
+QString PressureLine(double atm, PressureUnit unit, QChar separator) {
+    // Converting an entered pressure to atm and back may miss it in the last place of the
+    // double. The 15 significant digits of the general format hide that: 20 bar reads "20".
+    return QStringLiteral("Давление, ") + PressureUnitText(unit) + QStringLiteral(": ") +
+           FormatGeneral(PressureInUnit(atm, unit), separator);
+}
+
+// The pressure the table is computed for: always in atm, then in the user's unit where that
+// is another one. For example, 20 bar gives "Давление, атм: 19,7384653343203" and
+// "Давление, бар: 20".
+QStringList PressureLines(const Engine& engine, QChar separator) {
+    const double atm = engine.processConditions.InputPressure;
+    const PressureUnit unit = engine.units.pressure;
+    QStringList lines;
+    lines << PressureLine(atm, PressureUnit::Atm, separator);
+    if (unit != PressureUnit::Atm)
+        lines << PressureLine(atm, unit, separator);
+    return lines;
+}
+
 } // namespace
 
 bool FeedHasCarbon(const Engine& engine) {
@@ -98,8 +136,8 @@
     if (!FeedHasCarbon(engine))
         return {QString::fromUtf8(NoCarbonInFeedLine)};
     QStringList lines;
-    lines << QStringLiteral("Давление, атм: ") +
-                 FormatGeneral(engine.processConditions.InputPressure, decimalSeparator);
+    // One line for a run in atm, two for any other pressure unit.
+    lines << PressureLines(engine, decimalSeparator);
     // Only a source other than the built-in one adds a line naming the constants.
     if (engine.constants != ConstantsSource::Builtin)
         lines << ConstantsHeaderLine(engine.constants);
